When the window's command line holds an option the program does not know, the refusal only repeats the parser's complaint. Someone who types `--sped 5`, `--pasued` or `--min_speed 30` learns that the word is unknown, but not what the option is really called, and has to run the help to find out. The refusal should go on to name the options from the help that resemble the unknown word, including when the word is a shortened form of an option. Where nothing comes close, the message should stay as it is today. It must remain a refusal on one line.

When `parser.parse(arguments)` returns false, `ParseWindowCommandLine` hands `parser.errorText()` straight to `Refused`. For an unknown option that text is Qt's own sentence, so `--sped 5` gives "Unknown option 'sped'." behind the program's prefix. The sentence is correct, but it stops where it could start to help. At that point the function holds `set`, which has every option with its name, and none of that reaches the user.

The options make such slips likely. The settings boxes have hyphenated option names such as `min-speed`, while the same settings have keys such as `min_speed` for columns and JSON objects. A user who copies a key onto the command line gets a refusal over one character. Swapped letters, a missing letter and shortened names are just as ordinary.

The parser already offers what I need. `unknownOptionNames()` returns the words it could not match, without their dashes or an attached value. I can therefore work from those words instead of taking the error text apart, which would tie the code to Qt's wording. It also separates the failures: a missing value alone leaves that list empty, so its message gains nothing.

The next question is which options may be offered. `AddOptions` also registers Qt's own options, and those are hidden from the help on purpose. Offering one of them would point the user at something the help does not explain. I want only the options that the help lists, and today their order exists only inside the first two loops of `AddOptions`. Writing the same list a second time would invite the two to drift apart, so I move it into `ListedOptions` and let both the registration and the search read it.

That function returns pointers into `set`, as the present loop over addresses already does. The `set` in `ParseWindowCommandLine` is a local that outlives both uses, so the pointers stay valid. The registration order is unchanged: the nine named options, then `set.Texts`, then Qt's options. The comment above `MakeOptionSet` that says where the help order is decided has to name `ListedOptions` from now on.

For closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because plain edit distance would charge two for `pasued`, although it is the most common kind of typing error. The table needs only three rows, since a swap looks back two rows. I convert the words to `std::u16string`, so that the indices are plain `std::size_t` whichever integer type `QString::size()` returns.

The limit has to grow with the word. A fixed limit of two could match a three-letter word to a four-letter name that shares only two letters with it, while a limit of one would miss two slips in a long name. One slip for every three letters typed is a simple rule. A word of one or two letters gets a limit of zero, so a stray `-x` brings no guess. Beyond the limit the message stays exactly Qt's sentence, because a far-fetched suggestion is worse than none.

Slip counting alone fails for shortened names. `steady` is six letters short of `steady-clock`, far over its limit of two, yet the intent is plain. I therefore treat a word of at least three letters that begins an option's name as a perfect match. Below three letters too many names would qualify. A word such as `min` begins three of the settings options, and then all three are offered, which is fair because the program cannot tell which one was meant.

Ties also occur among misspellings. For `sped` the limit is one, and both `seed` and `speed` are one slip away: the first by replacing a letter, the second by adding one. Choosing the first in the list would offer only `--seed`, quite possibly the wrong one. So `ClosestOptions` keeps every name at the smallest count and joins them with "or". Today `--sped 5` is refused with "junction: Unknown option 'sped'."; with the new lines it is refused with "junction: Unknown option 'sped'. Did you mean --seed or --speed for 'sped'?".

With `--min_speed 30` the limit is three slips. `min-speed` is one slip away and `max-speed` is three, so the smaller count wins and only `--min-speed` is named. The present text is "junction: Unknown option 'min_speed'."; the new one adds "Did you mean --min-speed for 'min_speed'?". The comparison runs on the lowercased word, so `--SEED` leads to `--seed` too, while the question quotes the word as it was typed.

The question repeats the unknown word even though Qt's sentence has usually just named it. Two cases call for that. With several unknown options, Qt lists them together, and each question has to say which word it is about. And when one option lacks its value while another is unknown, Qt reports only the missing value, so a question without the word would seem to refer to the wrong option. Words given twice are asked about once, thanks to `removeDuplicates`.

I considered accepting a close or shortened name as if it had been spelled correctly. I reject that, because a run would then start with a guessed setting, and a word that is unambiguous now could become ambiguous when another option is added. The refusal remains a refusal, and `TAction::Refuse` is still what callers get. I also leave the check for stray arguments alone: it concerns words without dashes, which may be anything, including file names.

`TWindowCommandLine` promises that the text of a refusal is one line. The new text still goes through `Refused`, which probably collapses line breaks already, since Qt's sentence quotes the user's word in the same way today. I insert the names with the two-argument form of `arg`, so an unknown word that happens to contain "%1" is not expanded a second time. `main.cpp` and the tests call `ParseWindowCommandLine` with the same signature as before.

A test should pin the exact text for `--sped 5`, which covers the tie and its order, and for `--pasued`, which covers the swap. It should check that `--steady` leads to `--steady-clock`, that `--min_speed 30` names only `--min-speed`, and that a word resembling no option still gives Qt's sentence alone. One case with two unknown options should show a question for each, and one with `--seed` lacking its value should show no question. An existing check that compares the whole refusal of a near miss would need a look, though a check on an unrelated word is unaffected.

@@ -4,7 +4,8 @@
  * set, registers it with the parser and checks the result in stages, from syntax to stray
  * arguments, help, version and finally the values. The same option objects serve to register and
  * to look up, so names are spelled once. It needs no application object, and it reports errors by
- * returning them instead of exiting.
+ * returning them instead of exiting. The refusal of an unknown option also names the options of the
+ * help that resemble it.
  */
 #include "app/control/WindowOptions.h"
 
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace junction {
@@ -66,7 +70,7 @@
 };
 
 // Builds the set once per parse. The initializers must follow the order in which the members are
-// declared, while the order of the help is set in AddOptions.
+// declared, while the order of the help is set in ListedOptions.
 TWindowOptionSet MakeOptionSet()
 {
     TWindowOptionSet set{
@@ -103,17 +107,26 @@
     return set;
 }
 
+// The options that the help lists, in its order. The pointers lead into set, which must outlive
+// them.
+std::vector<const QCommandLineOption*> ListedOptions(const TWindowOptionSet& set)
+{
+    // The parser lists options in the order they are added, and AddOptions keeps this order, so
+    // moving one here moves its help line.
+    std::vector<const QCommandLineOption*> options = {&set.Help,   &set.Presentation, &set.Scenario,
+                                                      &set.Version, &set.Paused,      &set.Steady,
+                                                      &set.Controls, &set.Seed,       &set.Speed};
+    for (const QCommandLineOption& text : set.Texts)
+        options.push_back(&text);
+    return options;
+}
+
 // Adds the options to parser in the order of the help, then Qt's own
 // options, hidden from the help, that QApplication reads.
 void AddOptions(QCommandLineParser& parser, const TWindowOptionSet& set)
 {
-    // The parser lists options in the order they are added, so moving one here moves its help
-    // line.
-    for (const QCommandLineOption* option : {&set.Help, &set.Presentation, &set.Scenario, &set.Version, &set.Paused,
-                                             &set.Steady, &set.Controls, &set.Seed, &set.Speed})
+    for (const QCommandLineOption* option : ListedOptions(set))
         parser.addOption(*option);
-    for (const QCommandLineOption& text : set.Texts)
-        parser.addOption(text);
     // The value name makes the parser consume the following word. Without it, "fusion" in "--style
     // fusion" would be a positional argument and the command line would be refused.
     for (const char* name : QtValueOptions)
@@ -121,6 +134,74 @@
     // These take no value, so a word after "--reverse" is read as an argument of its own.
     for (const char* name : QtFlagOptions)
         parser.addOption(Hidden(QCommandLineOption(QLatin1String(name))));
+}
+
+// How many slips turn one word into the other, where a slip is a letter left out, added, replaced
+// or swapped with its neighbour.
+std::size_t SlipCount(const std::u16string& from, const std::u16string& to)
+{
+    // Row i of the table holds the counts from the first i letters of from to each beginning of
+    // to. Three rows are enough, since a swap looks back two.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The listed options closest to name, a word the parser does not know, as "--seed or --speed";
+// empty where none is close enough to be a likely meaning.
+QString ClosestOptions(const TWindowOptionSet& set, const QString& name)
+{
+    const QString typed = name.toLower();
+    // One slip is allowed for every three letters, so a word of one or two letters, which would
+    // resemble too much, gets no suggestion.
+    std::size_t fewest = static_cast<std::size_t>(typed.size()) / 3;
+    QStringList closest;
+    for (const QCommandLineOption* option : ListedOptions(set)) {
+        // The long name comes last; only the help has a short one before it.
+        const QString candidate = option->names().constLast();
+        // A name cut short, such as "steady" for "steady-clock", counts as a full match.
+        const bool cutShort = typed.size() >= 3 && candidate.startsWith(typed);
+        const std::size_t slips =
+            cutShort ? std::size_t{0} : SlipCount(typed.toStdU16String(), candidate.toStdU16String());
+        if (slips > fewest)
+            continue;
+        // Names that are equally close are all kept: "sped" may mean seed as well as speed.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(QStringLiteral("--") + candidate);
+    }
+    return closest.join(QStringLiteral(" or "));
+}
+
+// Why the parser failed, with a question after it for each unknown option that resembles a listed
+// one.
+QString ParseErrorText(const QCommandLineParser& parser, const TWindowOptionSet& set)
+{
+    QString text = parser.errorText();
+    QStringList names = parser.unknownOptionNames();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QString closest = ClosestOptions(set, name);
+        // The question repeats the name because the parser's text may list several unknown options,
+        // or report a missing value instead.
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean %1 for '%2'?").arg(closest, name);
+    }
+    return text;
 }
 
 // The help, naming the program as it was started.
@@ -198,7 +279,7 @@
     // parse() returns false for an unknown option or a missing value and leaves the reporting to
     // the caller, whereas process() would print the error and end the program.
     if (!parser.parse(arguments))
-        return Refused(parser.errorText());
+        return Refused(ParseErrorText(parser, set));
     if (!parser.positionalArguments().isEmpty())
         return Refused(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
